When a device can't be started because another started device already listens on the same port, the reported error carries only the listener's own error text. The user then has to search all labs for the device that holds the port. The "207" error details should also name the started devices on that port, with their addresses. A failure on a port that no started device holds should read as it does today.

When the listener does not open, startStopDevice reports code "207" with details made of the lab id, the node id, the device name, the `port` argument and `err`. For a port conflict, `err` is probably the system's text for an address in use, which cannot say who uses it. Quite often the holder is a listener that this program opened itself for another device, and `running_` records it by path. The failure branch has what it needs to answer the question, yet the user gets no help from it.

I want a small helper next to DevicePath that goes through the running listeners and describes those whose port() equals the port of the failed start. Each one is given as its bound address and its path, because that path is how the other device is identified in the lab map. The helper is told `listen_port` and not `port`: a caller may pass zero for `port` to keep the stored one, and zero would match no open listener. The branch already runs with `device_mu_` held, since it erases from `starting_` there, so reading `running_` needs no further locking.

Suppose l1/n1/serial0 listens on [::1]:9000, l1/n2/serial0 has 9000 stored as well, and it is started with `port` 0. If `err` is "Address already in use", the details today are "l1/n2/serial0/0: Address already in use", which names neither the real port nor the other device. With the helper they become "l1/n2/serial0/0: Address already in use ([::1]:9000 serves l1/n1/serial0)". If a foreign program holds 9000 instead, the helper returns an empty string and the details stay exactly as they are.

I considered refusing the start beforehand when the port is found in `running_`. That would be wrong, because the listen address can change while the program runs, and the same port on another address may well open. For the same reason several listeners can share a port number, so the helper lists every match, separated by commas. I also don't claim that the match is the cause: a start can fail for another reason, and "serves" remains a true statement then. A device whose listener is open but not yet in `running_` is not named; that window is short, and the error is then merely as terse as it is now.

`dev->last_error` and `dev->status` keep the plain `err`. They stay with the device after the call, and by the time someone reads them the other device may have stopped, whereas the request's error describes the moment of the failure. A test should start two devices on one port and check that the details of the second contain the address and path of the first, while its status equals its last error without them. A second case should occupy the port from a separate ListenerPool and check that the details end with the listener's error text.

@@ -30,6 +30,21 @@
 // ids and not from labels or titles.
 std::string DevicePath(const std::string& lab, const std::string& node, int kind) {
   return fmt::format("{}/{}/{}", lab, node, DeviceName(kind));
+}
+
+// Names the running listeners on a port, for example " ([::1]:9000 serves l1/n1/serial0)"; empty
+// when there is none. The caller holds device_mu_, which guards the map.
+std::string PortHolders(const std::map<std::string, std::shared_ptr<ProcControl>>& running,
+                        int64_t port) {
+  std::string held;
+  // There can be more than one: the listen address may have changed between two starts, and each
+  // address has its own ports.
+  for (const auto& [path, pc] : running) {
+    if (pc->port() != port) continue;
+    if (!held.empty()) held += ", ";
+    held += fmt::format("{} serves {}", pc->address(), path);
+  }
+  return held.empty() ? held : " (" + held + ")";
 }
 
 // Node ids of a lab ordered by label.
@@ -171,9 +186,13 @@
   starting_.erase(path);
   dev->last_error = err;
   if (!err.empty()) {
+    // The error text cannot tell which device has the port. The lookup takes listen_port, because
+    // port may be zero here.
+    const std::string holders = PortHolders(running_, listen_port);
     Add(st, "207", "Can't start device",
-        fmt::format("{}/{}/{}/{}: {}", lab_id, node_id, DeviceName(kind), port, err));
+        fmt::format("{}/{}/{}/{}: {}{}", lab_id, node_id, DeviceName(kind), port, err, holders));
     // status holds the error text after a failure and, for example, "TCP/9000" after a success.
+    // The holders are left out of it: they may have stopped by the time it is read.
     dev->status = err;
     return;
   }
